The hostile-file benchmark plays each file for one cycle and its wrap, then stops. It cannot show memory that creeps up from one cycle to the next, nor a tick that is slow only after the wrap, although users leave animations looping. Please accept `--cycles=N`, N from 1 to 100, to play every file for at least N cycles. Such a run should also report the longest tick after the first cycle and how far peak memory rises over a one-cycle play. The memory bounds should hold for the longer play. An unusable value should stop the program with a message. Without the option, results stay as they are.

The length of a play is fixed in one place today. `CycleTicks` counts the pieces that `GifPieceCutter` returns and gives back `pieces + 1`, and `BM_Hostile` passes that number to the host. The last tick or two reach the wrap, and then the child exits. Whatever the control does on its second pass is hardly measured.

That second pass is worth measuring, because it is not a repeat of the first. The first pass walks the file as its frames come up, while later passes find the walk finished and read again from the file any frame the load did not keep. A picture or surface left behind on each pass would stay small within one cycle, yet it would matter in a program that loops an animation all day.

I want the length to be an option rather than a longer fixed play. Some of these files have tens of thousands of pieces, so a longer default would slow down every ordinary run. It would also change the numbers that people compare between builds. With one cycle as the default, the tick count, the commands and the counters remain what they are now.

The arithmetic needs the piece count separately from the tick count, so I split the function in two. `PieceCount` does the cutting, and `CycleTicks` turns pieces and cycles into `pieces * cycles + 1`. Take a file that the cutter splits into 3 pieces, a loop block and two frames. Today it gets 4 ticks. It still gets 4 with one cycle, and it gets 16 with `--cycles=5`.

The leading piece may hold no frame, as the present comment already says. The tick count is therefore an upper estimate of what the cycles need. With two real frames, 16 ticks go round more than five times. That is harmless, since the aim is to play at least the cycles asked for, and I say so in the comment. Counting exact frames would mean repeating the control's own judgement about what loads as a frame.

One longest tick for the whole play is not enough, because a slow first pass would hide a slower later one. I keep `worst_tick_ms` over all the ticks and add `later_tick_ms` over the ticks that a one-cycle play would not have reached. In the 3-piece example the first 4 ticks belong to the first cycle and its wrap, and the other 12 are the later ones. Suppose the longest gap is 9 ms among the first 4 and 2 ms among the rest. The row then shows 9 and 2, where today it could only show the 9.

Both figures come from the same scan of the trace lines, so a small helper, `LongestGap`, takes the range to look at. It subtracts each line's time from the one that follows it. The range always starts after the load line, so there is always a line before it. An empty range gives 0, which is also what the present loop starts from.

For memory, the peak of a long play says little by itself, because a reader needs something to compare it with. When more than one cycle is asked for, `BM_Hostile` therefore first plays the same file for one cycle and then reports the difference as `growth_MB`. If the one-cycle peak is 90 MB and the longer play peaks at 97 MB, the row shows 7. Sampling the child's memory while it runs would be an alternative, but `RunChild` reports only the peak at exit, and a second child needs nothing new from it.

That extra play has to happen before the `for (auto _ : state)` loop, since otherwise the library would add its time to the row. If it fails, `SkipWithError` marks the row before the loop starts. The library then runs no iteration, and the temporary file is still removed at the end. The `ChildRun` of the extra play lives in a block of its own, so that its list of line times is gone before the measured child is forked. This follows the care the function already takes with `bytes`.

The memory bound needs no new number. It states what a file may cost while it plays, and that should hold for any number of cycles, so the existing comparison simply applies to the longer run. When it fails, the console is likely to show the error text instead of the counters. I therefore add the growth to that text when several cycles were played, because it tells a file that is expensive at once from one that grows. With one cycle the text is the same as now.

The Wine host needs one more adjustment. `Rkhost` gives `timeout` 600 seconds and `--exit-after-ms` 600000, and both were set for a play of one cycle. A play of ten cycles could hit them and be reported as a failed host although nothing is wrong. I pass the cycles to the command and multiply both limits, so one cycle still gives 600 and 600000 while ten give 6000 and 6000000. The virtual-clock host has no such limit in its command and ignores the value. Its key list carries the tick count as `N*` and a number, and it still has to be checked that the Windows host accepts the larger counts.

The option has to come out of `argv` before `benchmark::Initialize` sees it. The program never asks the library to report unknown arguments, so a mistyped value would otherwise pass in silence and the user would believe a one-cycle result. `TakeCycles` therefore rejects an empty number, trailing characters, zero, negatives, anything above 100 and the form without an equals sign. `main` then prints the accepted range and returns 1 before any host is started. If the option is given twice, the last value counts, as is usual for such flags.

The ceiling of 100 keeps the numbers sensible. A file of about 40000 pieces gives about 4 million ticks at that setting, far inside an `int`, and one time per trace line is still a manageable vector. The longest limit for the Wine host becomes 60000000 ms, which also fits. The two small runs that find a host's own peak stay at 3 ticks and one cycle, so `over_host_MB` keeps its meaning whatever the option says.

Row names do not change, so existing filters keep working, and a `cycles` counter marks the rows of a longer play. What I would check is that a run without the option has the same tick counts and counter names as before. A run with `--cycles=5` on the 3-piece example should show 16 ticks and the three extra counters. The values `0`, `101`, `5x` and the empty one should each end with the message and status 1.

@@ -7,16 +7,26 @@
 // own, its peak on a GIF of two 1 x 1 frames (counter over_host_MB): a file with a memory bound
 // fails its row when that goes over it. What each load leaves is checked by the limit tests;
 // these are the files a user could be handed.
+//
+// --cycles=N (1 unless given) plays every file for at least N cycles, as a host that leaves an
+// animation looping does. The memory bounds then hold for the longer play, and each row also
+// gives the longest tick after the first cycle and its wrap (later_tick_ms) and how far the peak
+// lies over that of a play of one cycle (growth_MB): a control that leaves something behind on
+// every cycle shows there.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/child_process.h"
@@ -117,27 +127,39 @@
      kCanvasAndTwoFrames},
 };
 
-// A tick for every piece the file is cut into (its frames, and a leading piece that may be
-// none), and one for the wrap.
-int CycleTicks(const std::vector<std::uint8_t>& bytes) {
+// The pieces the file is cut into: its frames, and a leading piece that may be none.
+int PieceCount(const std::vector<std::uint8_t>& bytes) {
   rk::control::GifFileWindow window(bytes);
   rk::control::GifPieceCutter cutter(window, rk::control::GifHeaderBlockLength(bytes));
   int pieces = 0;
   while (cutter.Next()) ++pieces;
-  return pieces + 1;
+  return pieces;
+}
+
+// A tick for every piece in each cycle, and one for the last wrap. Where the leading piece is no
+// frame, the ticks play somewhat more than `cycles` cycles, never fewer.
+int CycleTicks(int pieces, int cycles) { return pieces * cycles + 1; }
+
+// The longest gap, in seconds, between a line of [first, end) and the line before it; 0 where
+// the range is empty. `first` is at least 1.
+double LongestGap(const std::vector<double>& lines, std::size_t first, std::size_t end) {
+  double longest = 0;
+  for (std::size_t i = first; i < end; ++i) longest = std::max(longest, lines[i] - lines[i - 1]);
+  return longest;
 }
 
 // A host program and how its trace lines end: one after the load, one a tick, then
 // `closing_lines` more.
 struct Host {
   std::string name;
-  std::function<std::vector<std::string>(const std::string& gif, int ticks)> command;
+  // The command that plays `gif` for `ticks` ticks, which make up `cycles` cycles.
+  std::function<std::vector<std::string>(const std::string& gif, int ticks, int cycles)> command;
   std::size_t closing_lines = 0;
   double own_mb = 0;  // peak on a GIF of two 1 x 1 frames
 };
 
 Host Rkplay() {
-  return {"", [](const std::string& gif, int ticks) {
+  return {"", [](const std::string& gif, int ticks, int /*cycles*/) {
             return std::vector<std::string>{RKPLAY_PATH, "--virtual", "--trace", "--ticks",
                                             std::to_string(ticks), gif};
           },
@@ -149,14 +171,16 @@
 [[maybe_unused]] Host Rkhost(const std::string& arch, const std::string& loader,
                              const std::string& program) {
   return {"win" + arch + "/",
-          [=](const std::string& gif, int ticks) {
+          [=](const std::string& gif, int ticks, int cycles) {
             const std::string keys = "S,N*" + std::to_string(ticks) + ",Esc";
+            const int seconds_allowed = 600 * cycles;
             std::string windows_path = "Z:" + gif;
             std::replace(windows_path.begin(), windows_path.end(), '/', '\\');
             return std::vector<std::string>{"/usr/bin/env", "WINELOADER=" + loader,
-                                            "/usr/bin/timeout", "600", loader, program,
-                                            "--trace", "--keys", keys, "--exit-after-ms",
-                                            "600000", windows_path};
+                                            "/usr/bin/timeout", std::to_string(seconds_allowed),
+                                            loader, program, "--trace", "--keys", keys,
+                                            "--exit-after-ms",
+                                            std::to_string(seconds_allowed * 1000), windows_path};
           },
           1};
 }
@@ -168,19 +192,32 @@
 }
 
 void BM_Hostile(benchmark::State& state, const Host& host,
-                const std::function<std::vector<std::uint8_t>()>& make, double peak_mb_bound) {
+                const std::function<std::vector<std::uint8_t>()>& make, double peak_mb_bound,
+                int cycles) {
   const std::string path =
       (std::filesystem::temp_directory_path() / "rk-bench-hostile.gif").string();
+  int one_cycle_ticks = 0;
   int ticks = 0;
   {
     const std::vector<std::uint8_t> bytes = make();
     WriteFile(path, bytes);
     state.counters["file_KB"] = static_cast<double>(bytes.size()) / 1024.0;
-    ticks = CycleTicks(bytes);
+    const int pieces = PieceCount(bytes);
+    one_cycle_ticks = CycleTicks(pieces, 1);
+    ticks = CycleTicks(pieces, cycles);
     state.counters["ticks"] = ticks;
   }
+  // What one cycle takes, for the longer play to be compared with; outside the timed loop.
+  double one_cycle_mb = 0;
+  if (cycles > 1) {
+    state.counters["cycles"] = cycles;
+    const rk::bench::ChildRun one =
+        rk::bench::RunChild(host.command(path, one_cycle_ticks, 1), true);
+    if (!one.ok) state.SkipWithError("the host failed on a play of one cycle");
+    one_cycle_mb = one.peak_mb;
+  }
   for (auto _ : state) {
-    const rk::bench::ChildRun run = rk::bench::RunChild(host.command(path, ticks), true);
+    const rk::bench::ChildRun run = rk::bench::RunChild(host.command(path, ticks, cycles), true);
     const std::vector<double>& lines = run.line_seconds;
     const auto played = static_cast<std::size_t>(ticks);
     if (!run.ok || lines.size() < 1 + played + host.closing_lines) {
@@ -192,16 +229,22 @@
     state.counters["peak_MB"] = run.peak_mb;
     state.counters["over_host_MB"] = run.peak_mb - host.own_mb;
     state.counters["load_s"] = lines[load_line];
-    double worst = 0;
-    for (std::size_t i = load_line + 1; i <= load_line + played; ++i) {
-      worst = std::max(worst, lines[i] - lines[i - 1]);
-    }
+    const std::size_t first_tick = load_line + 1;
+    const double worst = LongestGap(lines, first_tick, first_tick + played);
     state.counters["worst_tick_ms"] = worst * 1000;
+    if (cycles > 1) {
+      const std::size_t later_tick = first_tick + static_cast<std::size_t>(one_cycle_ticks);
+      state.counters["later_tick_ms"] =
+          LongestGap(lines, later_tick, first_tick + played) * 1000;
+      state.counters["growth_MB"] = run.peak_mb - one_cycle_mb;
+    }
     if (peak_mb_bound > 0 && run.peak_mb - host.own_mb > peak_mb_bound) {
       std::ostringstream why;
       why << "peak memory " << run.peak_mb << " MB, " << run.peak_mb - host.own_mb
           << " MB over the host's own, over its bound of " << peak_mb_bound
-          << " MB (longest tick " << worst * 1000 << " ms)";
+          << " MB (longest tick " << worst * 1000 << " ms";
+      if (cycles > 1) why << ", " << run.peak_mb - one_cycle_mb << " MB over one cycle's peak";
+      why << ")";
       state.SkipWithError(why.str().c_str());
     }
   }
@@ -224,9 +267,43 @@
   return hosts;
 }
 
+// The most cycles a run may ask for: the longest file then takes a few million ticks.
+constexpr int kMaxCycles = 100;
+
+// Takes --cycles=N out of the arguments, which leaves the benchmark library its own. Returns N,
+// the last one where it is given again, or 1 where it is absent; nullopt where N is not a whole
+// number from 1 to kMaxCycles.
+std::optional<int> TakeCycles(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--cycles";
+  int cycles = 1;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    arg.remove_prefix(kOption.size());
+    if (!arg.starts_with('=')) return std::nullopt;
+    arg.remove_prefix(1);
+    const char* const end = arg.data() + arg.size();
+    const auto [stopped, error] = std::from_chars(arg.data(), end, cycles);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    if (cycles < 1 || cycles > kMaxCycles) return std::nullopt;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return cycles;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<int> cycles = TakeCycles(argc, argv);
+  if (!cycles) {
+    std::cerr << "--cycles=N takes a whole number from 1 to " << kMaxCycles << "\n";
+    return 1;
+  }
   const rk::bench::PrivateRegistration registration;
 #ifdef RK_WINE_PREFIX
   ::setenv("WINEPREFIX", RK_WINE_PREFIX, 1);
@@ -240,14 +317,14 @@
   for (Host& host : hosts) {
     // The first run registers the library (and starts Wine's server); the second is the host's
     // own peak.
-    rk::bench::RunChild(host.command(tiny, 3), true);
-    host.own_mb = rk::bench::RunChild(host.command(tiny, 3), true).peak_mb;
+    rk::bench::RunChild(host.command(tiny, 3, 1), true);
+    host.own_mb = rk::bench::RunChild(host.command(tiny, 3, 1), true).peak_mb;
   }
   std::filesystem::remove(tiny);
   for (const Host& host : hosts) {
     for (const auto& file : kFiles) {
       benchmark::RegisterBenchmark(("BM_Hostile/" + host.name + file.name).c_str(), BM_Hostile,
-                                   host, file.file, file.peak_mb_bound)
+                                   host, file.file, file.peak_mb_bound, *cycles)
           ->Unit(benchmark::kMillisecond)
           ->Iterations(1);
     }
